The file handle promises that both reads and writes run to completion when a signal arrives, but our tests interrupt only a read, and the writing side of that read stays open throughout. A write that gave up after an interruption, or resumed at the wrong byte, would go unnoticed. Please cover an interrupted write that is larger than a pipe can hold, and an interrupted read whose writer closes before the requested count has come. Also check that neither an absorbed signal nor reaching the end leaves an error code behind, since callers need to tell those cases from real failures.

The signal case in these tests covers one direction. It installs a handler for SIGUSR1, blocks a read on an empty FIFO, sends up to five signals 10 milliseconds apart, then writes "ab", signals once more and writes "cd". It expects a count of 4 and the text "abcd". That pins down a read that resumes, both with no bytes in hand and with two of them.

FileHandle promises more than that. Its header says that Read and Write both run until the count is moved, the file ends when reading, or the system refuses. The write half of that promise has no interruption test here. The opening comment of the file confirms the gap, because it speaks of a read interrupted by signals and mentions no interrupted write.

A write deserves its own case because an interruption shows itself in two ways. If the pipe has already taken some bytes when the signal arrives, the system call returns a short positive count. If it has taken none, the call fails with EINTR. The handle has to advance its pointer in the first situation and simply try again in the second. Both directions probably share one loop, through the private Repeat template, but a test should not rely on that.

Take a write of 1,048,576 bytes into a pipe that holds 65,536, which is the usual Linux default. The first signal finds 65,536 bytes accepted, so the system call returns 65,536. A handle that stopped there would answer 65,536, and a handle that restarted from the beginning would send the first stretch twice. The present cases notice neither fault, since the only interrupted call is a read of 4 bytes.

With the new case, the write has to answer 1,048,576 and the reading side has to receive the same number of bytes with the same contents. I fill the buffer with the index modulo 251. Because 251 is prime and does not divide a power of two, a block that is repeated or skipped at a pipe boundary shifts the pattern, and the comparison fails. A buffer of one repeated letter would hide exactly that fault.

The timing follows the existing test. The reading thread takes nothing during its first five signals, so the pipe fills up and the write stays blocked. It then reads half of the bytes, pauses, signals again and reads the rest. At that last signal the write still has to deliver several hundred kilobytes that do not fit in the pipe, so it cannot have finished yet.

The second gap concerns the end of the file. The present test opens the FIFO for reading and writing on one descriptor, which avoids waiting for the other end, but it also means that the reader itself holds a writing end. The end of the file can therefore never arrive. For a request of 4 bytes where the writer sends "ab" and closes, the right answer is 2, and nothing checks that today.

For this I need two one-way handles. Opening a FIFO only for reading normally waits for a writer, and the reverse is true as well, so opening them one after the other in a single thread would hang. A temporary handle that is open for both directions solves this: while it exists, neither of the other opens has to wait. It closes when the helper returns, and from then on closing the writing handle really ends the file for the reader.

The same arrangement helps the write test when it fails. If the write came back early, the main thread would close its end, and the reading thread would get the end of the file after the bytes still in the pipe. The test then reports a wrong count instead of hanging in the join. With the writing handle open for both directions, the same fault would leave the reading thread blocked for as long as that handle stayed open.

I also want to check Error() in these cases. The header describes it as the error number of the last call that failed, and 0 when none has. An interrupted read or write that completes has not failed, so the value should be 0 and not EINTR. The same holds for a read that stops at the end of a regular file, where the present lines check the counts 3 and 0 but not the error code. That check has to come before the seek to -1, which sets EINVAL on purpose.

Three tests now need the same signal setup, and copying the sigaction calls into each one would be the simplest route. I prefer a small scoped class that installs the empty handler and restores the previous action in its destructor. It also covers an ASSERT that leaves the test early, where the present code would skip the restoring call at the bottom. The class records whether the installation succeeded, so a test can still stop if it did not.

The order of teardown still matters. The helper thread must be joined before the previous action returns, because a late SIGUSR1 could otherwise end the process under the default action. The scoped object is declared before the thread and every test joins explicitly, so the handler outlives all signals. The comment beside the existing join needs new wording, since the restoring call no longer stands directly below it.

The two ways of sending signals become functions as well: one pauses for 10 milliseconds and sends a single signal, and the other repeats that up to five times until the blocked call has returned. The existing read test uses them with the same count and pause, and its expectations of 4 and "abcd" stay. It gains only the check that no error code remains. I include the string header directly, because the new helper and the large buffers depend on it.

I considered interrupting WriteFileDurably too, but decided against it. It writes to a regular file, where I cannot reliably hold a write in a blocked state, so such a test would mostly pass without having interrupted anything. A FIFO lets me control when the call blocks. The pauses still depend on scheduling, but a slow machine can only weaken what is exercised: the expected counts and bytes are the same whether or not a signal hits a blocked call.

@@ -2,8 +2,8 @@
  * Exercises FileHandle and WriteFileDurably against real files in the fixture's folder, comparing
  * the bytes on disk with what the calls report. The handle tests expect failures as return values
  * plus an error code kept in the handle, while the durable write reports its failures by throwing
- * EWriteError. Further cases cover moved handles, a read interrupted by signals, and the order in
- * which a durable write fills its temporary file, calls the hook and replaces the target.
+ * EWriteError. Further cases cover moved handles, reads and writes interrupted by signals, and the
+ * order in which a durable write fills its temporary file, calls the hook and replaces the target.
  */
 #include "platform/files/file_handle.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "file_test_folder.h"
@@ -96,6 +97,8 @@
   EXPECT_EQ(file.Read(buffer, 16), 3);
   EXPECT_EQ(std::string(buffer, 3), "789");
   EXPECT_EQ(file.Read(buffer, 16), 0);
+  // Reaching the end is no failure, so the short counts leave no error code behind.
+  EXPECT_EQ(file.Error(), 0);
   // A seek before the start fails with -1 and leaves the handle usable for the calls below.
   EXPECT_EQ(file.Seek(-1, TSeekOrigin::soBeginning), -1);
   EXPECT_EQ(file.Error(), EINVAL);
@@ -126,16 +129,60 @@
 // action of SIGUSR1 would end the process and ignoring it would interrupt nothing.
 void Ignore(int) {}
 
+// Installs Ignore for SIGUSR1 and puts the earlier action back at the end of the scope. SA_RESTART
+// stays unset, as the system would otherwise restart the blocked call and hide the interruption.
+class ScopedInterruptHandler {
+ public:
+  ScopedInterruptHandler() {
+    struct sigaction action {};
+    action.sa_handler = &Ignore;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~ScopedInterruptHandler() {
+    if (installed_) ::sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  ScopedInterruptHandler(const ScopedInterruptHandler&) = delete;
+  ScopedInterruptHandler& operator=(const ScopedInterruptHandler&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// The pause gives the thread time to block in its call before the signal is sent.
+void InterruptAfterPause(pthread_t thread) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ::pthread_kill(thread, SIGUSR1);
+}
+
+// The done flag ends the loop early if the call under test has already returned.
+void InterruptRepeatedly(pthread_t thread, const std::atomic<bool>& done) {
+  for (int i = 0; i < 5 && !done; ++i) InterruptAfterPause(thread);
+}
+
+// The ends of a FIFO as two one-way handles: closing the writing one ends the file for the reader.
+struct FifoEnds {
+  FileHandle reading;
+  FileHandle writing;
+};
+
+FifoEnds OpenFifo(const std::string& name) {
+  EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // While this handle holds both ends, neither of the one-way opens waits for a partner.
+  FileHandle both(name, fmOpenReadWrite);
+  return FifoEnds{FileHandle(name, fmOpenRead), FileHandle(name, fmOpenWrite)};
+}
+
 // A read blocked on a pipe is interrupted by signals (installed without
 // SA_RESTART); the handle must go on reading until all bytes have come.
 TEST_F(FileHandleTest, ReadGoesOnAfterASignalInterruptsIt) {
   const std::string name = Path("fifo");
   ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-  struct sigaction previous {};
-  struct sigaction action {};
-  action.sa_handler = &Ignore;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const ScopedInterruptHandler handler;
+  ASSERT_TRUE(handler.Installed());
 
   // Read and write on one descriptor: opening a FIFO that way does not wait
   // for the other end.
@@ -145,28 +192,86 @@
   std::atomic<bool> done{false};
   std::thread writer([&] {
     // These signals arrive while the pipe is still empty, so they hit a read that has no bytes
-    // yet. The done flag ends the loop early if the read has already returned.
-    for (int i = 0; i < 5 && !done; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ::pthread_kill(readerThread, SIGUSR1);
-    }
+    // yet.
+    InterruptRepeatedly(readerThread, done);
     FileHandle out(name, fmOpenWrite);
     out.Write("ab", 2);
     // The pause lets the reader take "ab" first, so the next signal is meant to hit it with two of
     // its four bytes in hand.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::pthread_kill(readerThread, SIGUSR1);
+    InterruptAfterPause(readerThread);
     out.Write("cd", 2);
   });
   char buffer[4] = {};
   const int64_t n = reader.Read(buffer, 4);
   done = true;
-  // Join before the old handler is put back, as a late SIGUSR1 would otherwise meet whatever
-  // action was set before the test.
+  // Join before the end of the scope puts the old handler back, as a late SIGUSR1 would otherwise
+  // meet whatever action was set before the test.
   writer.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // The signals were absorbed, so no EINTR may remain in the handle.
+  EXPECT_EQ(reader.Error(), 0);
+}
+
+// When the writer closes early, an interrupted read answers what has come, and that is no failure.
+TEST_F(FileHandleTest, InterruptedReadStopsWhenTheWriterCloses) {
+  const ScopedInterruptHandler handler;
+  ASSERT_TRUE(handler.Installed());
+  FifoEnds ends = OpenFifo(Path("fifo"));
+  ASSERT_TRUE(ends.reading.IsOpen()) << ends.reading.ErrorText();
+  ASSERT_TRUE(ends.writing.IsOpen()) << ends.writing.ErrorText();
+  const pthread_t readerThread = ::pthread_self();
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    InterruptRepeatedly(readerThread, done);
+    ends.writing.Write("ab", 2);
+    InterruptAfterPause(readerThread);
+    ends.writing.Close();
+  });
+  char buffer[4] = {};
+  const int64_t n = ends.reading.Read(buffer, 4);
+  done = true;
+  writer.join();
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(ends.reading.Error(), 0);
+}
+
+// A write blocked on a full pipe is interrupted both after it has moved some bytes and before it
+// has moved any; the handle must go on from the right byte until all are written.
+TEST_F(FileHandleTest, WriteGoesOnAfterASignalInterruptsIt) {
+  const ScopedInterruptHandler handler;
+  ASSERT_TRUE(handler.Installed());
+  FifoEnds ends = OpenFifo(Path("fifo"));
+  ASSERT_TRUE(ends.reading.IsOpen()) << ends.reading.ErrorText();
+  ASSERT_TRUE(ends.writing.IsOpen()) << ends.writing.ErrorText();
+  // Far more than a pipe holds by default, so the write has to block. The pattern's length is
+  // prime, so a block sent twice or left out shifts it and shows in the comparison.
+  constexpr int64_t kCount = 1 << 20;
+  constexpr int64_t kHalf = kCount / 2;
+  std::string sent(kCount, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string received(kCount, '\0');
+  int64_t taken = 0;
+  const pthread_t writerThread = ::pthread_self();
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    // Nothing is read during these signals, so the pipe stays full.
+    InterruptRepeatedly(writerThread, done);
+    taken = ends.reading.Read(received.data(), kHalf);
+    InterruptAfterPause(writerThread);
+    taken += ends.reading.Read(received.data() + kHalf, kCount - kHalf);
+  });
+  const int64_t n = ends.writing.Write(sent.data(), kCount);
+  done = true;
+  // Had the write stopped early, closing ends the file for the reader instead of leaving it waiting.
+  ends.writing.Close();
+  reader.join();
+  EXPECT_EQ(n, kCount);
+  EXPECT_EQ(taken, kCount);
+  // Compared outside EXPECT_EQ, which would print both buffers on a mismatch.
+  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(ends.writing.Error(), 0);
 }
 
 TEST_F(FileHandleTest, DurableWriteReplacesTheFileAfterTheHook) {
